A routine can be started by name only, so an address taken from a fault message or a disassembly listing, such as 0x00001000, is rejected as an unknown symbol. Let start_call accept the routine as a hexadecimal address, 0x followed by one to eight digits, when no symbol has that name. This matters for code without a symbol. Other unknown names must keep today's error.

Today start_call resolves its routine argument with a single lookup, image_.symbol(routine). If that finds nothing, it sets err to "no symbol ... in the image" and returns -1. Code that has no symbol of its own therefore cannot be started through this function, even when its address is known. That is awkward because the model itself talks in addresses: hex32 formats them as 0x and eight digits for error texts, and a text in that form cannot be handed back as the place to start.

There is already start_call_at, which takes a numeric address, and a C++ test can use it directly. The gap is for callers that hold the routine as text. The command-line runner passes its routine string to start_call, and call also starts by name. Parsing the address in each of those callers would duplicate the rule, so I prefer to resolve it in start_call. A small parser next to hex32 keeps the written and the accepted form together. I write the digit loop by hand rather than use strtoul, because strtoul accepts leading spaces and signs, stops silently at trailing junk, and needs separate range checks.

The symbol lookup has to stay first. ELF does not forbid a symbol whose name looks like 0x10, and a name that resolves today must keep resolving to the same address. The parser is consulted only after the lookup fails, so the only inputs whose result changes are ones that are refused now. If both attempts fail, the existing error branch runs with its text untouched.

Take an image with no symbol called 0x00001000. Under the present lines, start_call with "0x00001000" returns -1 and err reads "no symbol 0x00001000 in the image". Under the new lines the parser yields 0x1000 and the call goes on with that address; "0x1000" gives the same value, since leading zeros are optional. With "0x123456789" the text is 11 characters long, over the limit of 10, so the parser returns nothing and the caller still gets "no symbol 0x123456789 in the image". A bare "0x", "0x10zz" and "1000" are refused in the same way. The length limit also means that the 32-bit value cannot lose digits in the shift. Digits may be upper or lower case, but the prefix is the lower-case 0x that hex32 writes.

The parser judges only the form of the text, not whether the address holds code. A misaligned address such as "0x00001002" is well formed and is passed on; it should probably fault at the first instruction fetch, as a bad address given to start_call_at would, and that is worth confirming. A test should start one routine by name and by its address and compare the value and the instruction count. It should also check that the malformed forms return -1 with the old text, and that a hand-made image with a symbol named "0x1000" at another address starts at the symbol.

@@ -28,6 +28,28 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// The reverse of hex32 for addresses given as text: "0x" and one to eight hex digits in either
+// case. Any other text, including one with characters after the digits, gives nothing.
+std::optional<uint32_t> parse_hex32(const std::string &text) {
+  // Eight digits fill 32 bits exactly, so the length limit keeps the shift below from losing any.
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = uint32_t(c - 'A') + 10;
+    else
+      return std::nullopt;
+    value = value << 4 | digit;
+  }
+  return value;
 }
 
 // Opcodes (bits 31..26) and SPECIAL function codes (bits 5..0) of MIPS-I.
@@ -178,9 +200,13 @@
 uint32_t Machine::pc(int t) const { return threads_.at(t).pc; }
 State Machine::state(int t) const { return threads_.at(t).state; }
 
+// The routine is a symbol of the image or, for code that has none, an address such as 0x00001000.
 int Machine::start_call(int t, const std::string &routine, const std::vector<uint32_t> &args,
                         uint32_t stack_top, Rules rules, std::string &err) {
-  const std::optional<uint32_t> address = image_.symbol(routine);
+  // The symbol table is asked first, so a symbol whose name looks like an address is still found
+  // by that name.
+  std::optional<uint32_t> address = image_.symbol(routine);
+  if (!address) address = parse_hex32(routine);
   if (!address) {
     err = "no symbol " + routine + " in the image";
     return -1;
